Writing a setting reads the whole initialization file, changes one line and puts a complete new file in place of the old one, and the only lock around this is local to the process. When two programs save different keys to the same file at the same time, both calls return TRUE, yet one of the keys can be lost. Please make WritePrivateProfileStringA take turns with other processes writing to that file, also when one of them reaches it through a symbolic link. Leave no extra file behind, and don't let a stuck process block a save for more than about two seconds; after that, or where locking isn't possible, save as today.

WritePrivateProfileStringA is a read-modify-write on a whole file. It takes g_profileLock, fills a Profile through ReadProfile, changes the lines in memory and hands the result of ContentOf to ReplaceFile. g_profileLock is a std::mutex in this process, and its comment promises only that the reads and writes of the process run one at a time. Another process has its own copy of that mutex, so nothing orders its writes against ours.

The comment on ReplaceFile explains why this goes unnoticed. The new content is written in full beside the old file and renamed over it, so neither process ever sees a damaged file. What gets lost is an update: the later rename wins with content built from an outdated read. SettingsStore saves its settings one key at a time through this function, so two running programs that share a settings file are enough to trigger it.

Take a file holding "[MIGRATED]" and "a=1". Process P writes b=2 while process Q writes c=3. Under the present lines both can read the file while it holds only a. P renames its version with a and b into place, then Q renames its version with a and c over it. Both calls return TRUE and b is gone. With the new lines, Q waits until P has finished, reads a and b, and writes a, b and c.

The lock therefore has to cover the read as well as the replacement, so it belongs in WritePrivateProfileStringA, just before ReadProfile, and has to live until the function returns. Locking inside ReplaceFile would order the renames but leave the outdated read in place. A scoped object fits, because the function already has several early returns after the read, and each of them must release the lock.

The next question is what to lock. Locking the initialization file itself does not work here, because every write gives the name to a new inode: a process waiting on the old inode would get its lock on a file that no longer has the name. A separate lock file would work, but it would stay behind in the user's folder. The folder itself is stable across the rename and can be opened read-only, and flock on Linux accepts such a descriptor. So I open the folder with O_DIRECTORY and take LOCK_EX on it. The cost is that writes to two different files in one folder also wait for each other, which is acceptable for work this short.

Symbolic links need care. ReplaceFile follows a link so that the file it names is replaced and the link stays. If one process uses the link and another uses the real path, locking the folder of the given path would lock two different folders. I move the link resolution out of ReplaceFile into TargetOf, call it before locking, and pass the result to ReplaceFile. If /a/app.ini is a link to /b/app.ini, a writer using either name locks /b/. When realpath fails, for example on a dangling link, TargetOf returns the path as given, which is what the present code falls back to as well. Reading still goes through the original host path, so the choice between a missing file and a missing folder is made on the same path as before.

A blocking flock would be the shortest code, but a process suspended while it holds the lock would then freeze every other program that saves a setting. I try with LOCK_NB instead, pausing 10 milliseconds between attempts and giving up after 2 seconds. On giving up, the write goes ahead without the lock, which is exactly today's behaviour. Failing the call would be the alternative, but it would turn a save that succeeds today into an error that callers probably do not expect. The same fallback applies when the folder cannot be opened for reading or the file system refuses the lock. A missing folder also just leaves the lock untaken, and ReadProfile then reports NoFolder, which still gives ERROR_PATH_NOT_FOUND.

The order of the two locks is fixed: g_profileLock first, then the folder. All writers follow it, so they cannot deadlock. The consequence is that other threads of this process may wait up to those 2 seconds as well, including a thread that only reads. Taking the folder lock first would avoid that, but threads of one process would then compete by polling, because each call opens its own descriptor and flock treats those as separate owners. The mutex hands over faster, so I keep it on the outside.

Readers do not need the folder lock. The rename is a single step, so a reader in another process gets either the old file or the new one, and it writes nothing back that could be outdated.

The destructor calls flock with LOCK_UN before it closes the descriptor. Closing alone is normally enough, but if another thread forks while the lock is held, the child shares the open file description and would keep the lock alive until its copy is closed. The explicit unlock releases it for all copies. O_CLOEXEC covers a child that executes another program.

TemporaryName already splits the target into folder and name, so I put that rule into FolderOf and use it for the lock too. For "/b/app.ini" it gives "/b/", and the name is the rest after that length. For a bare "app.ini", find_last_of returns npos, adding 1 wraps to 0, and the folder is empty, just as the present conditional yields. FolderLock opens "." in that case.

A test can pin this down without much machinery. Several child processes each write their own keys to one file, and afterwards every key must be present and the folder must contain nothing but that file. A second test holds flock on the folder through its own descriptor, releases it after a short pause, and checks that the write finishes only after the release. If the lock is never released, the write must still return TRUE after roughly 2 seconds. The first test is worth repeating with half of the children writing through a symbolic link in another folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,9 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Reads and writes of the process run one at a time, so that two writes never interleave.
+// Reads and writes of the process run one at a time, so that two writes never interleave. Writes of
+// other processes are held off by FolderLock, which is always taken after this one.
 std::mutex g_profileLock;
 
 // One line of the file: its text and the line ending it had ("\r\n", "\n", or none at the end).
@@ -217,31 +221,74 @@
     return true;
 }
 
+// The folder part of `path` with its closing slash; empty when the path is a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
 std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 random{std::random_device{}()};
-    size_t slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%u.%08x.tmp", static_cast<long>(::getpid()), counter++,
                   static_cast<unsigned>(random()));
     return folder + "." + name + suffix;
 }
 
-// Puts `content` in place of the file at `hostPath` in one step: written in full to a new file in
-// the same folder, flushed to the device, then renamed over the old one. On any failure the new
-// file is removed and the old one is untouched.
-bool ReplaceFile(const std::string& hostPath, const std::string& content, DWORD& error) {
-    std::string target = hostPath;
+// The file that a write to `hostPath` replaces. A link is followed, so that the file it names is
+// replaced and the link stays.
+std::string TargetOf(const std::string& hostPath) {
     struct stat info;
-    // A link is followed, so that the file it names is replaced and the link stays.
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-            target = resolved;
+    if (::lstat(hostPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (char* resolved = ::realpath(hostPath.c_str(), nullptr)) {
+            std::string target = resolved;
             std::free(resolved);
-        }
-    }
+            return target;
+        }
+    }
+    return hostPath;
+}
+
+// Holds off the writes of other processes to the files of one folder while it lives. The folder is
+// locked and not the file, because each write puts a new file in the old one's place. A folder that
+// cannot be locked, or that another process holds for too long, is written to without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            bool held = errno == EWOULDBLOCK || errno == EINTR;
+            if (!held || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the lock, and closing would leave it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Puts `content` in place of the file `target` (as TargetOf gives it) in one step: written in full
+// to a new file in the same folder, flushed to the device, then renamed over the old one. On any
+// failure the new file is removed and the old one is untouched.
+bool ReplaceFile(const std::string& target, const std::string& content, DWORD& error) {
+    struct stat info;
     bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && (S_ISDIR(info.st_mode) || (info.st_mode & 0222) == 0)) {
         error = ERROR_ACCESS_DENIED;
@@ -360,6 +407,9 @@
     }
     std::lock_guard lock(g_profileLock);
     Profile profile;
+    // Held from the read to the replacement, so that no other process's write is lost in between.
+    const std::string target = TargetOf(*hostPath);
+    FolderLock folderLock(FolderOf(target));
     ReadResult read = ReadProfile(*hostPath, profile);
     if (read == ReadResult::NoFolder) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -400,7 +450,7 @@
     }
 
     DWORD error = ERROR_SUCCESS;
-    if (!ReplaceFile(*hostPath, ContentOf(profile), error)) {
+    if (!ReplaceFile(target, ContentOf(profile), error)) {
         SetLastError(error);
         return FALSE;
     }
